Several scan-page checks cannot notice an entry that appears twice. The recycle-bin test says that expanding an opened folder again must not add entries, yet it passes if every entry is doubled. The second expansion of `plain` only looks at the first child. The name-search checks on the NTFS image and on the ext4 volume likewise accept a hit that is listed more than once. These checks should fail when an item or row is duplicated, since a second loading of a folder or a repeated search hit is exactly what they should catch. What they already verify must stay verified.

The weakness is in how these checks collect what they see. The recycle-bin test walks the children of `user` and inserts each text into a `std::set`, the NTFS name search copies its row texts into a `std::set`, and the ext4 search stores its rows in a `std::map` keyed by path. All three containers keep one copy of equal keys. By the time the comparison runs, the information that something appeared twice is already lost.

The recycle-bin case matters most, because its comment promises the opposite. It says that expanding the folder again must not add entries, and the most likely way for that to go wrong is that the folder is loaded a second time below the same item. `InsertItem` in the tree interface always adds a new item with its own handle and does not care about equal texts, so a second load would produce exactly such doubles. With five entries the tree would then hold ten items. The set still holds five texts, `EXPECT_EQ` compares equal, and the test passes on the fault it is meant to find.

The second expansion of `plain` has the same gap in another form. The check there reads the text of the first child and requires it not to be `..DUMY..`. If `plain` were loaded again behind its existing children, the first child would stay the same real file and the check would hold. What the comment wants is that the children stay in place, so the natural check is to record their texts before the repeated expansion and require the same sequence afterwards. That covers additions, losses, renamed items and changes of order at once, without writing the folder's contents into the test.

For the two places that need tree texts I want one small fixture helper, `childTexts`, which returns the texts below a parent in tree order as a vector. A vector keeps repeats, and it can be compared directly or turned into an order-free container. For the recycle-bin folder I do not want to depend on the order in which the entries are inserted, so I build a `std::multiset` from the vector and compare it with the same five names. With ten items the multiset has ten elements and differs from the expected five; with the correct five items the result is the same as today.

The NTFS search gets the same treatment. Today, rows holding `ROOT\comp\sub\deep.txt` twice and the other three paths once make five rows, but `found` has four elements and matches. As a multiset, `found` has five elements and the comparison fails, and the printed containers show which path is repeated. Sorting the rows and comparing vectors would also work, but `rows` has to keep its list order for the ticking loop, so a separate multiset is the smaller step. The comment that speaks of the set has to follow.

On ext4 the map is still useful, because the test looks up the size text by path. A multimap would make that lookup clumsier for no gain. I keep the map and also compare the list's own row count with 2. If `deep.txt` were listed twice, the list would have three rows while `rows.size()` stays 2, so only the new comparison notices it. Both together say that there are two rows and that they have different paths. The present comment claims that the count excludes any other hit, which is not true of a repeated one, so I reword it.

None of this asks anything new of the page. The expected names and paths stay as they are, and the placeholder check on `plain` remains beside the stronger one. The new checks do rely on the page leaving an opened folder alone and listing each hit once, which the existing comments already state as the intended behaviour. I use `EXPECT` throughout, because the lines that follow can still run and give more information after a mismatch.

There is no separate test to write, as the checks themselves are the subject. What deserves confirmation is that they can fail: calling `InsertItem` with an existing text below `user` just before the texts are collected should make the recycle-bin comparison fail, whereas the set would have let it pass.

@@ -118,6 +118,14 @@
     TreeItem reach(VolumeScanDlg* page, std::initializer_list<std::u16string_view> path) {
         return test::reachItem(page, path);
     }
+    // The texts of the items right below `parent`, in tree order. Equal texts are all kept, so a
+    // folder that was loaded twice does not look like one that was loaded once.
+    static std::vector<std::u16string> childTexts(const ResultTree& tree, TreeItem parent) {
+        std::vector<std::u16string> out;
+        for (TreeItem c = tree.GetChildItem(parent); c; c = tree.GetNextSiblingItem(c))
+            out.push_back(tree.GetItemText(c));
+        return out;
+    }
     std::u16string status(VolumeScanDlg* page) { return page->m_statusLine->GetWindowText(); }
 
     // Every file below `root` ("/"-separated relative paths).
@@ -180,10 +188,12 @@
     ASSERT_NE(deep, kNoTreeItem);
     tree.SetCheck(deep, true);
     const TreeItem plain = reach(page, {u"plain"});
-    // reach has already opened plain; expanding it again must leave real children in place and not
-    // bring the placeholder back.
+    // reach has already opened plain; expanding it again must leave the same children in place,
+    // neither bringing the placeholder back nor loading the folder a second time behind them.
+    const std::vector<std::u16string> opened = childTexts(tree, plain);
     page->OnTvnItemexpandingTree(plain);
     EXPECT_NE(tree.GetItemText(tree.GetChildItem(plain)), u"..DUMY..");
+    EXPECT_EQ(childTexts(tree, plain), opened);
     tree.SetCheck(plain, true);
     tree.SetCheck(resident, true);
 
@@ -694,13 +704,14 @@
     EXPECT_EQ(texts(m_boxes), std::vector<std::string>{"Searching Finished"});
     EXPECT_EQ(status(page), u"Searching Finished");
     EXPECT_TRUE(page->m_bListHoldsSearchResults);
-    // Kept in row order beside the set, because the ticking loop below uses the same index for the
-    // text and the list row.
+    // Kept in row order beside the multiset, because the ticking loop below uses the same index for
+    // the text and the list row.
     const auto rows = rowTexts();
-    const std::set<std::string> found(rows.begin(), rows.end());
+    // A multiset, as a plain set would hide a hit that is listed twice.
+    const std::multiset<std::string> found(rows.begin(), rows.end());
     // A name holding "\\" shows as it is and stays one name.
-    EXPECT_EQ(found, (std::set<std::string>{"ROOT\\comp\\sub\\deep.txt", "ROOT\\comp\\small.txt",
-                                            "ROOT\\resident\\small.txt", "ROOT\\names\\back\\slash"}));
+    EXPECT_EQ(found, (std::multiset<std::string>{"ROOT\\comp\\sub\\deep.txt", "ROOT\\comp\\small.txt",
+                                                 "ROOT\\resident\\small.txt", "ROOT\\names\\back\\slash"}));
     EXPECT_EQ(page->m_list->GetItemText(0, 4).empty(), false);
     EXPECT_TRUE(page->controlWidget(IDC_BACK)->isEnabled());
 
@@ -747,12 +758,13 @@
     ASSERT_NE(user, kNoTreeItem);
     // The folder is already open through reach; expanding it again must not add or rename entries.
     page->OnTvnItemexpandingTree(user);
-    std::set<std::u16string> names;
-    for (TreeItem c = tree.GetChildItem(user); c; c = tree.GetNextSiblingItem(c)) names.insert(tree.GetItemText(c));
+    // A multiset, so that entries added a second time under the same names are counted.
+    const std::vector<std::u16string> shown = childTexts(tree, user);
+    const std::multiset<std::u16string> names(shown.begin(), shown.end());
     // Two index files remain listed under their own names beside report.txt and holiday.jpg.
     // $RNOINDX.bin has no index file next to it, so it keeps its stored name.
-    EXPECT_EQ(names, (std::set<std::u16string>{u"$IA1B2C3.txt", u"$IQ9W8E7.jpg", u"report.txt", u"holiday.jpg",
-                                               u"$RNOINDX.bin"}));
+    EXPECT_EQ(names, (std::multiset<std::u16string>{u"$IA1B2C3.txt", u"$IQ9W8E7.jpg", u"report.txt", u"holiday.jpg",
+                                                    u"$RNOINDX.bin"}));
 
     // Ticking the bin covers the user folder below it, which is saved as a subfolder under its own
     // name.
@@ -941,7 +953,10 @@
     // Maps each hit's path to its size text, so the checks do not depend on the order of the rows.
     std::map<std::u16string, std::u16string> rows;
     for (int i = 0; i < page->m_list->GetItemCount(); ++i) rows[page->m_list->GetItemText(i, 0)] = page->m_list->GetItemText(i, 4);
-    // DEEP and readme must match one file each; the count excludes folders and any other hit.
+    // DEEP and readme must match one file each. The list's own count excludes folders, any other
+    // hit and a hit listed twice, which the map would merge into one; the map's size then shows
+    // that the two rows have different paths.
+    EXPECT_EQ(page->m_list->GetItemCount(), 2);
     EXPECT_EQ(rows.size(), 2u);
     ASSERT_TRUE(rows.count(u"ROOT\\docs\\notes\\deep.txt"));
     EXPECT_EQ(rows.at(u"ROOT\\docs\\notes\\deep.txt"), sizeText(int64_t(manifest.at("docs/notes/deep.txt").size)));
